Tests can pause the installer right after its first directory or first hard link is made, but not after a symbolic link. Add a "stop-after-symlink" fault that stops it once its first symlinkat has succeeded, so a test can act while the new link is in place.

The comment at the top documents "stop-after-mkdir" and "stop-after-link", which stop the installer right after its first successful mkdirat or linkat. Symbolic links have no counterpart. The symlinkat wrapper only asks sweep::fails whether to return -1 with EIO, and otherwise returns whatever the real function gives. A test can therefore make the call fail, but it cannot hold the process at the moment when the link exists and the installer has not yet gone on. That is the moment at which another process could replace or remove the link.

I keep the result of the real call in a variable and raise SIGSTOP only when that result is 0, because the fault is about a link that has been made. Stopping before the call would test a different situation. Stopping at a rename instead would only help where the link is renamed afterwards, and it would come later than the creation itself. The new name follows the two documented ones, so the comment needs just one more clause.

A static flag makes the stop happen once, and it is set before the signal is raised, so a continued process does not stop again at its next link. A failed symlinkat leaves the flag unset, so a later successful call still stops. I save errno before raise and restore it afterwards. I also check is_installer(), because a program that the installer starts inherits the library, and the test would probably not know to continue it.

With INSTALL_FAULT=stop-after-symlink, a symlinkat that succeeds returns 0 at once under the present lines; under the new ones the process first stops, and it returns 0 after SIGCONT. If the link name already exists, the call returns -1 with EEXIST both before and after, without a stop. A test should wait for the stopped state, check that the link is there, change it, send SIGCONT and then check how the installer finishes.

@@ -13,7 +13,8 @@
 // right after mapping it, as another user truncating it would;
 // "stop-after-mkdir" stops it right after its first mkdirat has made a
 // directory; "stop-after-link" right after its first linkat has made a
-// hard link; "zero-random-once" gives zeros for the installer's first
+// hard link; "stop-after-symlink" right after its first symlinkat has made
+// a symbolic link; "zero-random-once" gives zeros for the installer's first
 // getrandom (so its first temporary file is INS@AAAAAA, a temporary link
 // TARGET.inst.AAAAAA) and notes "random zeroed" in INSTALL_FAULT_NOTES.
 //
@@ -394,7 +395,17 @@
     if (sweep::fails("symlinkat", EIO))
         return -1;
     static auto real = sweep::real<int (*)(const char *, int, const char *)>("symlinkat");
-    return real(text, folder, path);
+    int made = real(text, folder, path);
+    // Only the installer itself stops: a program it starts inherits the
+    // library, and the test would not know to continue it.
+    static bool stopped = false;
+    if (made == 0 && !stopped && fault_is("stop-after-symlink") && is_installer()) {
+        stopped = true;
+        int saved = errno;
+        raise(SIGSTOP);
+        errno = saved;
+    }
+    return made;
 }
 
 extern "C" ssize_t readlinkat(int folder, const char *path, char *buffer, size_t size)
